The target window does more work per event than it needs. A click that switches the colour area, and the first typed character, each repaint all three areas although one of them changes. Each "text" request formats the whole typed text again, so asking often while much is typed gets steadily dearer. Make these paths cost only what has changed, with the replies byte for byte as they are now. The field must also take its filled colour as soon as its first character arrives while a "text" request is being answered, which today it does not.

The window has three things to show and one thing to report, and the present code treats any change to them as a change to all. The draw lambda fills kChanges, kStill and kField and then flushes. It is called when toggled flips and when typed stops being empty, even though each of those events alters the colour of exactly one area. The report has the same habit: a "text" request walks the whole typed string and calls printf with "%02x" once for each byte.

The report is the part that grows. If 1000 ASCII characters have been typed, each "text" request makes 1000 formatted calls for the digits, plus one for the prefix and one for the line end. A caller that asks repeatedly until the expected text has arrived pays for all earlier characters every time, although those bytes can no longer change. The code only appends to typed, so once a character is encoded, its digits are final.

That points to encoding each character once, when its key press comes in. I keep typed_hex in place of typed, and a small put_hex turns the UTF-8 bytes from put_utf8 into lower-case digits through a table. The reply then becomes a single printf with "%s". The string holds only hexadecimal digits, so c_str() cannot be cut short by an embedded zero byte. It takes twice the room of the raw bytes, which is a fair price for text typed by hand or by a test.

I considered keeping typed and building the digits into a local string at request time. That would drop the printf calls per byte, but each request would still walk the whole text. Keeping both the raw bytes and the digits would also work, yet what else reads the raw bytes is only the test for emptiness, and typed_hex answers that equally well. One string leaves nothing to get out of step.

For painting, I split out paint_changes and paint_field, each of which fills one area from the state it depends on. The draw lambda stays for exposures, where any part of the window may have been lost, and it calls both helpers along with the fill for kStill. The colours therefore still stand in one place each. A click on kChanges goes from three filled rectangles to one, and so does the first character in the field. The flush stays with the callers, so a full draw still flushes once at the end.

Narrowing the repaint has a consequence that I have to deal with. While a "text" request is answered, the loop that takes in waiting key presses appends to typed but does not redraw. If the first character arrives there, the field stays white, and the next key in the main loop finds typed already filled and does not redraw either. Today a later click on kChanges happens to correct this, because draw repaints the field as well. With a click that paints only kChanges, that accidental repair would be gone.

So the field has to be painted where the first character is taken in, whichever loop does it. Both loops hold the same steps: count the press, look up the shifted symbol, fall back to the plain one, and append the character. I move these into one lambda, take_key, which also paints the field when the string goes from empty to filled. This is the one visible difference I intend: the field changes colour at once in the request path too, instead of waiting for an exposure or a click.

Take an a typed as the first key and received during a "text" request. Under the present lines typed becomes one byte, the reply is "text 1 61", and the field keeps 0xffffff. Under the new lines typed_hex becomes "61", the reply is the same "text 1 61", and the field is filled with 0xaaccff and flushed before the reply is printed. A b that follows appends "62" and paints nothing, because the colour tells only empty from filled.

The example that the comment at the reply already gives also holds. Shift raises keys to 1 and gives no character, so take_key returns before touching the string. H adds "48" and i adds "69", and the reply is "text 3 4869". For a character beyond ASCII, such as 0xe9, put_utf8 yields the bytes c3 and a9, and put_hex appends "c3a9", which matches what "%02x" prints for those two bytes. With nothing typed, the reply still ends in the space after the count, since "%s" prints an empty string there.

The cover needs some care, because draw returns early when above is set, whereas the new helpers do not check it. A cover can still receive keys, so take_key tests above before it paints the field. The click path needs no such test: the branch that flips toggled runs only when the matched area is kChanges, and the cover is meant to match no areas. I still have to check that matching rule, and I state it in the comment on the helpers so that a later caller does not miss it.

The order of events must stay as it is. take_key handles one event and neither reads nor puts back any, so the request loop still stops at the first event it leaves for the main loop. Painting before the window is first exposed does no harm either, because the exposure calls draw, which fills all three areas from the current state. The comment at the top of the source speaks of one string, and I make it say that the string holds hexadecimal digits.

A test should pin the replies first: an empty text, the Shift, H and i sequence, and a character of two or more bytes, each asked for twice to show that asking does not alter the answer. It should then read the pixels in the field after a first character that arrives together with a "text" request. A click on kChanges should switch that area and leave the colours of the other two alone. A cover that receives a key should keep its plain background.

@@ -3,8 +3,8 @@
  * run_target() creates the window, prints "ready" with its id once the first exposure is handled,
  * then serves X events and standard input in turn until the input ends. Clicks are matched against
  * three fixed areas, one of which switches colour; key presses go through char_of() and put_utf8()
- * into one string, which a "text" line asks for. With above set the window is a bare cover: it
- * draws and matches no areas and asks to be kept above the others.
+ * into one string of hexadecimal digits, which a "text" line asks for. With above set the window
+ * is a bare cover: it draws and matches no areas and asks to be kept above the others.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +54,15 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// Appends two lower-case digits for each byte, so the byte 0xe9 comes out as "e9".
+void put_hex(std::string& out, const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
     }
 }
 
@@ -169,16 +178,45 @@
     GC gc = XCreateGC(d, win, 0, nullptr);
 
     bool toggled = false, announced = false;
-    std::string typed;
+    // The typed text in the form a "text" line is answered with, hexadecimal UTF-8. Each character
+    // is encoded once, when its key comes in, so an answer does not go over the whole text again.
+    std::string typed_hex;
     std::size_t keys = 0;
-    // Paints everything anew from toggled and typed, so it serves exposures as well as changes of
-    // state. The cover has only its background, which the server paints.
+    // These two paint a single area, for a change of state that shows nowhere else. They are not
+    // for the cover, which matches no areas, and they leave the flush to the caller.
+    auto paint_changes = [&] { fill(d, win, gc, toggled ? 0xee8822 : 0x2255cc, kChanges); };
+    auto paint_field = [&] {
+        fill(d, win, gc, typed_hex.empty() ? 0xffffff : 0xaaccff, kField);  // a filled field looks filled
+    };
+    // Paints everything anew from toggled and typed_hex, for exposures. The cover has only its
+    // background, which the server paints.
     auto draw = [&] {
         if (above) return;
-        fill(d, win, gc, toggled ? 0xee8822 : 0x2255cc, kChanges);
+        paint_changes();
         fill(d, win, gc, 0x888888, kStill);
-        fill(d, win, gc, typed.empty() ? 0xffffff : 0xaaccff, kField);  // a filled field looks filled
+        paint_field();
         XFlush(d);
+    };
+    // Takes in one key press, whether the main loop or a "text" line comes upon it.
+    auto take_key = [&](XKeyEvent& key) {
+        // Counts each press, also of Shift and of keys that give no character.
+        ++keys;
+        // Index 1 is the key's shifted symbol. Keys that have none there fall back to the plain
+        // one below.
+        KeySym ks = XLookupKeysym(&key, (key.state & ShiftMask) ? 1 : 0);
+        if (ks == NoSymbol) ks = XLookupKeysym(&key, 0);
+        const char32_t c = char_of(ks);
+        if (c == 0) return;
+        const bool was_empty = typed_hex.empty();
+        std::string bytes;
+        put_utf8(bytes, c);
+        put_hex(typed_hex, bytes);
+        // The field's colour only tells empty from filled, so just the first character needs a
+        // repaint.
+        if (was_empty && !above) {
+            paint_field();
+            XFlush(d);
+        }
     };
     std::string pending;
     for (;;) {
@@ -207,20 +245,11 @@
                 std::fflush(stdout);
                 if (std::string(area) == kChanges.name) {
                     toggled = !toggled;
-                    draw();
+                    paint_changes();
+                    XFlush(d);
                 }
             } else if (e.type == KeyPress) {
-                // Counts each press, also of Shift and of keys that give no character.
-                ++keys;
-                // Index 1 is the key's shifted symbol. Keys that have none there fall back to the
-                // plain one below.
-                KeySym ks = XLookupKeysym(&e.xkey, (e.xkey.state & ShiftMask) ? 1 : 0);
-                if (ks == NoSymbol) ks = XLookupKeysym(&e.xkey, 0);
-                const bool was_empty = typed.empty();
-                if (char32_t c = char_of(ks)) put_utf8(typed, c);
-                // The field's colour only tells empty from filled, so just the first character
-                // needs a redraw.
-                if (was_empty && !typed.empty()) draw();
+                take_key(e.xkey);
             }
         }
         // Reached once the Xlib queue is empty: events already read into it would not wake poll().
@@ -242,10 +271,7 @@
                 XNextEvent(d, &e);
                 if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
                 else if (e.type == KeyPress) {
-                    ++keys;
-                    KeySym ks = XLookupKeysym(&e.xkey, (e.xkey.state & ShiftMask) ? 1 : 0);
-                    if (ks == NoSymbol) ks = XLookupKeysym(&e.xkey, 0);
-                    if (char32_t c = char_of(ks)) put_utf8(typed, c);
+                    take_key(e.xkey);
                 } else {
                     // Left for the main loop, which draws and reports presses. Without the break
                     // the same event would be fetched again without end.
@@ -255,9 +281,7 @@
             }
             // Shift, H and i typed in turn give "text 3 4869": three key presses, but two
             // characters.
-            std::printf("text %zu ", keys);
-            for (unsigned char c : typed) std::printf("%02x", c);
-            std::printf("\n");
+            std::printf("text %zu %s\n", keys, typed_hex.c_str());
             std::fflush(stdout);
         }
     }
